Drawing a wrapped caption that is taller than its area lays out and draws every line, including those that the clip then discards. Repaint cost should follow the visible part of the caption, not its full length. The visible text and measured caption sizes must stay as they are.

drawCaption hands layCaption only the width of the area. The loop there runs until createLine returns an invalid line, so the whole caption is broken into lines. After that, layout.draw paints all of them, although setClipRect has already restricted the painter to the area. This happens on each call, so a long wrapped text in a small label or command button pays for its hidden lines at every repaint.

I let layCaption take the height as well and stop once a line's top reaches it. Keeping a finished layout between repaints would save more, but drawCaption is a static helper with nowhere to hold one, and the cached layout would need invalidating for font, width and text. Passing a clip rectangle to layout.draw would skip the painting but still break every line. The saving is in line breaking and drawing; Qt probably still shapes long runs of text as a whole.

The first line that starts at or below the bottom edge is still laid out, and only the lines after it are dropped. That spare line leaves room for glyphs that rise above their line's ascent, and the next baseline is a further line distance down. The height defaults to HUGE_VAL, so a call that only measures and omits it still lays out every line and gets the full count. The count must include the spare line, which is why the test sits in the loop condition, after ++n. An area of zero height now gets no lines, and its clip is empty anyway.

Suppose the baseline is 11, the line distance 13 and the ascent 11, and a caption wraps to ten lines in an area 26 pixels high. The tops are 0, 13, 26 and so on. Today all ten lines are laid out and drawn; with the height known, the loop ends after the third, whose top is 26. A two-line caption in the same area gets two lines either way. A test should compare the pixels of an overflowing caption with the top part of the same caption drawn in a tall area, and check that captionExtent still reports the full height.

@@ -109,8 +109,10 @@
 
 namespace {
 // Lays the caption's lines out in `width` pixels, each line's top where the label's line distance
-// puts it; returns the lines' count.
-int layCaption(QTextLayout& layout, const QString& caption, Qt::Alignment align, bool wrap, int width) {
+// puts it; returns the count of the lines laid out. The first line whose top is at `height` or
+// below is the last one, so a drawing clipped to that height does not pay for the hidden rest.
+int layCaption(QTextLayout& layout, const QString& caption, Qt::Alignment align, bool wrap, int width,
+               double height = HUGE_VAL) {
     int underlined = -1;
     layout.setText(shownCaption(caption, underlined));
     QTextOption option(align & Qt::AlignHorizontal_Mask);
@@ -127,14 +129,16 @@
     const int distance = Label::lineDistance(layout.font());
     int n = 0;
     layout.beginLayout();
-    for (;; ++n) {
+    // The line that ends the loop by its top is kept: a glyph may rise above its line's ascent.
+    for (double top = 0; top < height; ++n) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
         // Each baseline lands at firstBaseline + n × lineDistance, whatever the font's own
         // leading.
-        line.setPosition(QPointF(0, baseline + n * distance - line.ascent()));
+        top = baseline + n * distance - line.ascent();
+        line.setPosition(QPointF(0, top));
     }
     layout.endLayout();
     return n;
@@ -160,7 +164,8 @@
     if (caption.isEmpty())
         return;
     QTextLayout layout(QString(), font);
-    layCaption(layout, caption, align, wrap, area.width());
+    // The clip below hides whatever lies under the area, so those lines are not laid out.
+    layCaption(layout, caption, align, wrap, area.width(), area.height());
     p.save();
     p.setClipRect(area, Qt::IntersectClip);
     layout.draw(&p, area.topLeft());
